The start-up tests check the socket folder, the socket and the pid file in detail, including modes and the recorded pid, right after a first start. With closed standard descriptors, after a failed second instance, after a restart and after the hardware-codec check's child has run, those details go unchecked, so a wrong mode or an overwritten pid file would pass. Hold these situations to the same expectations, and require that a second instance and the check's child leave the live socket in place. Also cover killing and restarting the service after a second instance has failed.

The most complete statement of what a serving instance leaves on disk is in the first-start test. It requires a socket folder of mode 0711 owned by the effective user, a socket of mode 0666, and a pid file of mode 0600 whose content is the pid of the running process. These properties should hold whenever an instance serves, yet the other start-up situations check much less of them.

The second-instance test shows the gap best. It checks that the extra process exits with 0 and looks for the bind failure in the log, and it ends with a configuration fetch from the first instance. A fetch goes through the socket and says nothing about the pid file. A second process that recorded its own pid before it failed to bind would satisfy those checks and leave a pid file naming a dead process.

Take a first instance with pid 4100 and a second with pid 4102, and suppose a regression makes the second one write the pid file too early. Today the exit status is 0, the first instance still answers, and the test passes. With the full set of expectations applied after the second process ends, the pid file reads "4102" where "4100" is expected, and the test fails on exactly that comparison.

The restart loop has a similar blind spot. After the second start it checks that the path holds a socket, that the link's target still reads "kept", and that a fetch works. If a restart left the pid file at mode 0644, the loop would pass as it stands. With the shared expectations, S_IFREG | 0600 is compared with S_IFREG | 0644 and the failure appears under the existing trace, which says whether the stale socket or the planted link was being tried.

I therefore move the first-start expectations into one function, expect_serving_files, and call it wherever an instance is supposed to be serving. Copying the comparisons into each test would also work, but then a deliberate change of a mode would have to be repeated in five or six places. The first-start test keeps the same comparisons with the same expected values through that function. The pid file's path gets a small function of its own, because the new restart test needs it as well.

For the two situations where another process runs beside a live instance, modes and the pid are not quite enough. A process could remove the socket and bind a new one with the same mode. So I read the socket's inode number before the other process starts and compare it after that process has ended. The hardware-codec check already does this for the log file, so the socket check follows the same pattern. I make no such comparison across a restart, since a file system may give a new socket the inode number of the one just removed, and a check for a different number could fail by chance.

The new test joins two situations that are separate today: a second instance fails, then the first is killed, then the service starts again. Before the last start I require that the pid file still holds the first pid. SIGKILL gives the process no chance to clean up, so this confirms that the restart really meets a stale pid file, and that the failed process did not write to it. The restarted instance then has to meet the shared expectations and answer a fetch. The exit status of the second process is an ASSERT_EQ there, because the rest has no meaning while that process may still be running.

All of these checks should hold with the service as it is. ServiceSandbox::start waits until the pid file names the started process and treats that as the sign that it serves, so a process that never binds probably never writes the file. That also means the shared expectations can run directly after start without another wait, as the first-start comparisons already do. The first instance remaining reachable after the failed bind also implies that its socket is still the one at the path.

The closed-descriptors test gets the call right after its start. The same folder, socket and pid file are expected there, because descriptors 0 to 2 have no bearing on the modes or the recorded pid. Its existing look at /dev/null stays as it is.

The new restart test fetches a configuration through a Peer, and the service answers only root and the console's owner, so it skips with NEEDS_ROOT when the effective user is not root. The shared function itself needs no such condition: it compares the folder's owner with geteuid and talks to no socket. Its comparisons are EXPECT checks, so one run reports a wrong mode and a wrong pid together. It needs no new header, since lstat_of, read_file and the mode constants are already in use here.

@@ -32,17 +32,26 @@
   return entry != nullptr ? entry->pw_name : "unknown";
 }
 
-TEST(StartUp, FirstStart_LeavesSocketPidFileAndLogInTheirPlaces) {
-  ServiceSandbox sandbox;
-  ASSERT_TRUE(sandbox.start());
+fs::path pid_file_of(const ServiceSandbox& sandbox) {
+  return sandbox.socket_path().native() + ".pid";
+}
 
+// What a serving instance has on disk, however it came to serve: its socket folder, the socket
+// and the pid file with their modes, the pid file naming the sandbox's running service.
+void expect_serving_files(const ServiceSandbox& sandbox) {
   const auto folder = lstat_of(sandbox.socket_folder());
   EXPECT_EQ(folder.st_mode, S_IFDIR | 0711);
   EXPECT_EQ(folder.st_uid, ::geteuid());
   EXPECT_EQ(lstat_of(sandbox.socket_path()).st_mode, S_IFSOCK | 0666);
-  const fs::path pid_file = sandbox.socket_path().native() + ".pid";
+  const fs::path pid_file = pid_file_of(sandbox);
   EXPECT_EQ(lstat_of(pid_file).st_mode, S_IFREG | 0600);
   EXPECT_EQ(read_file(pid_file), std::to_string(sandbox.pid()));
+}
+
+TEST(StartUp, FirstStart_LeavesSocketPidFileAndLogInTheirPlaces) {
+  ServiceSandbox sandbox;
+  ASSERT_TRUE(sandbox.start());
+  expect_serving_files(sandbox);
 
   // The log sits under the customised name, so the customisation came before logging; the
   // user line comes before the server's start.
@@ -60,6 +69,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
   ServiceSandbox sandbox;
   ASSERT_TRUE(sandbox.start(ServiceSandbox::StandardDescriptors::Closed));
+  expect_serving_files(sandbox);
   for (int fd = 0; fd <= 2; ++fd) {
     SCOPED_TRACE(fd);
     EXPECT_EQ(
@@ -75,7 +85,11 @@
   ServiceSandbox sandbox;
   ASSERT_TRUE(sandbox.start());
 
+  const ino_t socket_inode = lstat_of(sandbox.socket_path()).st_ino;
   EXPECT_EQ(ServiceSandbox::wait_exit(sandbox.spawn(), 10s), 0);
+  // The socket is still the first instance's, and the pid file still names that one.
+  EXPECT_EQ(lstat_of(sandbox.socket_path()).st_ino, socket_inode);
+  expect_serving_files(sandbox);
   const std::string in_use = "Address already in use (os error 98)";
   EXPECT_EQ(sandbox.log_count("Failed to start ipc_service server at path " +
                               sandbox.socket_path().native() + ": " + in_use),
@@ -83,6 +97,22 @@
   EXPECT_EQ(sandbox.log_count("Failed to start ipc_service: " + in_use), 1u);
   Peer peer(sandbox);
   EXPECT_TRUE(peer.fetch());  // the first instance serves on
+}
+
+// A second instance that failed must leave nothing behind that hinders a later start.
+TEST(StartUp, RestartAfterAFailedSecondInstance_ServesUnderItsOwnPid) {
+  if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+  ServiceSandbox sandbox;
+  ASSERT_TRUE(sandbox.start());
+  const std::string first_pid = std::to_string(sandbox.pid());
+  ASSERT_EQ(ServiceSandbox::wait_exit(sandbox.spawn(), 10s), 0);
+  sandbox.kill_hard();
+  EXPECT_EQ(read_file(pid_file_of(sandbox)), first_pid);  // stale, but never the second's
+
+  ASSERT_TRUE(sandbox.start());
+  expect_serving_files(sandbox);
+  Peer peer(sandbox);
+  EXPECT_TRUE(peer.fetch());
 }
 
 TEST(StartUp, RestartAfterKill_ReplacesTheStaleSocketAndRemovesAPlantedLink) {
@@ -102,6 +132,7 @@
 
     ASSERT_TRUE(sandbox.start());
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(sandbox.socket_path())));
+    expect_serving_files(sandbox);
     EXPECT_EQ(outside.read("target"), "kept");
     Peer peer(sandbox);
     EXPECT_TRUE(peer.fetch());
@@ -143,10 +174,13 @@
   const fs::path log_folder = sandbox.log_file().parent_path();
   const auto log_entries = entries_of(log_folder);
   const ino_t log_inode = lstat_of(sandbox.log_file()).st_ino;
+  const ino_t socket_inode = lstat_of(sandbox.socket_path()).st_ino;
   const std::string log = sandbox.log();
   EXPECT_EQ(run_as_check_child(sandbox), 0);
   EXPECT_EQ(entries_of(log_folder), log_entries);
   EXPECT_EQ(lstat_of(sandbox.log_file()).st_ino, log_inode);
+  EXPECT_EQ(lstat_of(sandbox.socket_path()).st_ino, socket_inode);
+  expect_serving_files(sandbox);
   EXPECT_EQ(sandbox.log(), log);  // the live instance saw no connection either
 }
 
